The DrawingGrid tests leave much of what the grid promises unchecked. Pictures are compared only with the layers the test drawing happens to show, so a record lost on a hidden layer goes unnoticed. The table order of a choice is not checked directly, and the threaded build is compared on lines and texts only. Extend the tests so that each layer's records are compared, all four tables are checked, refusals are shown to leave a choice untouched, and grids built again or after a cancelled build are exercised. Existing checks must stay as strict.

The central check in the present test builds a grid once, walks five view widths with twelve random centres each, and compares two logs per view: what the renderer draws from the grid's choice and what it draws from the whole drawing. That is the right comparison, because drawing the same picture is exactly what the grid is for. Its weakness is what the two logs can reveal. They only differ when a missing record would have been drawn.

The layers are the clearest gap. The loop draws with whatever visible flags the drawing arrives with and never changes them. The scattered drawing probably keeps one of its three layers hidden, so about a third of its records appear in neither log. Suppose the grid loses a line whose layindex is that hidden layer. The subset log lacks the line, the whole log lacks it too, and EXPECT_EQ passes. The header does not count records on hidden layers among those the grid may leave out, so this would be a real fault that the test accepts.

I want each layer to have its turn as the only visible one. With that same layer shown alone, the whole drawing's log contains the lost line and the subset's log does not, so the comparison fails in any view the line crosses. I set the flags before building, because the header asks for a drawing that is unchanged since it was indexed. Whether a grid survives a later change of a layer's flag is a separate question, and this test should not answer it by accident.

An alternative is to ask LineInView, CircleInView and ArcInView for each record and require its index in the choice. That would name the missing record, but those functions are allowed to err on the side of drawing, so a grid could be correct and still leave out a record they accept. Comparing pictures asks for no more than the promise, so I keep that method and move it into ExpectSamePictures, where several tests can use it.

The second gap is the shape of the choice. The present loop checks only that subset.lines is no longer than d.LineAry, which says nothing about circles, arcs or texts and little about lines. The header promises that each list is in table order, and the renderer relies on the indices being valid. A line list of 4, 4, 9 satisfies the present size check on any table of three or more lines. With ExpectInTableOrder it fails at the second entry, because 4 is not less than 4. The size check stays and now applies to all four tables.

The header also says that records which are never drawn are left out, naming paper space and records replaced by chords. A picture cannot verify this, since the renderer skips such records in both logs. I therefore check code67 for the chosen lines, circles and arcs directly. To make that meaningful for circles and arcs, the drawing needs some that qualify. Giving every 83rd circle code67 1 and every 89th arc code67 -1 yields 7 of the 500 circles and 9 of the 800 arcs. Neither assignment draws a random number, so the positions and sizes of the other records do not move.

I do not make the same check on texts. The header speaks of invisible attributes, and the drawing mixes texts and multiline texts, so deciding which of them count as attributes would mean guessing at a rule that the header does not spell out. The picture comparison and the order check still cover the texts.

A comparison can also pass because both pictures are empty. Centres range from -2000 to 12000 in x and from -2000 to 8000 in y, so some small views land where nothing is drawn. I draw each view once more with an empty RecordIndices and count the views whose full picture differs from that blank one. Requiring more than 10 of the 60 leaves plenty of room for a different random distribution in another standard library, yet it exposes a set of views that misses the drawing. The existing count of 60 comparisons stays as well.

One RecordIndices now serves every view of a run instead of a new one each time. If select left entries of the preceding view behind, the order check or the picture would show it. The present message, that a refusal leaves the last choice alone, already assumes that callers keep one object across calls, so this is the natural way to use it.

That refusal deserves a sharper check of its own. Today the test only asserts that subset.lines has fewer than 200 entries after the wide view is refused. A refusal that emptied the lists would pass, since 0 is less than 200, and so would one that disturbed circles, arcs or texts. Taking a copy just before the call and comparing all four lists afterwards pins down what the message says. I keep the bound of 200, because equality with the copy does not imply it.

The thread test compares fromThread and fromPlace on lines and texts in a single window. If the threaded grid returned circles 3 and 8 where the grid built in place returned only 3, nothing would fail today. ExpectSameRecords compares the circles and arcs too, and I use it at widths 5000, 500 and 50, so that coarse and fine windows both take part. The width of 500 gives the same window as now.

Cancelling has a second half that is untested: after cancel, a new start has to produce a grid. A stop flag left set would pass today's check, because ready returning nullptr is exactly what that check expects. Waiting for another build and comparing its pictures covers this. The waiting loop is needed twice, so it moves into Awaited, with the same 10000 rounds of one millisecond. The ASSERT_NE stays in the test, so that a build that never finishes ends the test before its pointer is used.

Building over an existing grid is the last case. The layer test does this naturally by using one DrawingGrid for all three layers. The test of a changed drawing now goes on to build the shortened drawing and compare its pictures, which shows that refusing a stale drawing is not a permanent state. A build that is stopped must also leave no grid when the object held one before, so I run inPlace through a stopped build and expect built to be false.

The cost is more rendering: ExpectSamePictures draws each of its 60 views five times, and it runs once for the original case, three times for the layers, once after the change and once after the cancelled build. With a few thousand records per drawing that should remain acceptable for a unit test. The views keep the seed 11, so the original case compares the same places as before. Each layer's run carries a trace with the layer's name, so a failure says which layer lost its records.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -46,6 +49,7 @@
         circle.hankei = i % 50 == 0 ? 5000 : i % 5 == 0 ? size(random) * 3 : size(random) / 4;
         circle.layindex = layer();
         circle.PenColor = colour();
+        circle.code67 = i % 83 == 0 ? 1 : 0;
         d.CircleAry.push_back(circle);
     }
     for (int i = 0; i < 800; ++i) {
@@ -56,6 +60,7 @@
         arc.ed = angle(random);
         arc.layindex = layer();
         arc.PenColor = colour();
+        arc.code67 = i % 89 == 0 ? -1 : 0;
         d.ArcAry.push_back(arc);
     }
     for (int i = 0; i < 400; ++i) {
@@ -95,14 +100,49 @@
     return canvas.log();
 }
 
-TEST(DrawingGrid, TheRecordsItFindsDrawExactlyWhatTheWholeDrawingDraws) {
-    Drawing d = ScatteredDrawing();
-    DrawingGrid grid;
-    grid.build(d);
+// One table's part of a choice: each record once, in table order, and none the table lacks.
+void ExpectInTableOrder(const char* table, const std::vector<std::uint32_t>& indices,
+                        std::size_t tableSize) {
+    SCOPED_TRACE(table);
+    EXPECT_LE(indices.size(), tableSize);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_LT(indices[i], tableSize);
+        if (i > 0) {
+            ASSERT_LT(indices[i - 1], indices[i]);
+        }
+    }
+}
+
+// A choice is in order table by table and holds no figure of paper space or replaced by chords.
+void ExpectWellFormed(const Drawing& d, const RecordIndices& found) {
+    ExpectInTableOrder("lines", found.lines, d.LineAry.size());
+    ExpectInTableOrder("circles", found.circles, d.CircleAry.size());
+    ExpectInTableOrder("arcs", found.arcs, d.ArcAry.size());
+    ExpectInTableOrder("texts", found.texts, d.TextAry.size());
+    for (const std::uint32_t i : found.lines)
+        EXPECT_TRUE(i < d.LineAry.size() && d.LineAry[i].code67 == 0) << "line " << i;
+    for (const std::uint32_t i : found.circles)
+        EXPECT_TRUE(i < d.CircleAry.size() && d.CircleAry[i].code67 == 0) << "circle " << i;
+    for (const std::uint32_t i : found.arcs)
+        EXPECT_TRUE(i < d.ArcAry.size() && d.ArcAry[i].code67 == 0) << "arc " << i;
+}
+
+void ExpectSameRecords(const RecordIndices& a, const RecordIndices& b) {
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.circles, b.circles);
+    EXPECT_EQ(a.arcs, b.arcs);
+    EXPECT_EQ(a.texts, b.texts);
+}
+
+// Compares what the grid's choice draws with what the whole drawing draws, in views of every
+// size over the drawing and around it. One choice is filled anew for each view.
+void ExpectSamePictures(Drawing& d, DrawingGrid& grid) {
     ASSERT_TRUE(grid.built());
     std::mt19937 random(11);
     std::uniform_real_distribution<double> x(-2000, 12000), y(-2000, 8000);
-    int compared = 0;
+    const RecordIndices none{};
+    RecordIndices subset;
+    int compared = 0, notBlank = 0;
     for (double width : {5000.0, 2000.0, 500.0, 100.0, 10.0}) {
         for (int i = 0; i < 12; ++i) {
             const TAcadPoint center{x(random), y(random), 0};
@@ -113,17 +153,36 @@
             window.lowerLeft.y -= 3 * u;
             window.upperRight.x += 3 * u;
             window.upperRight.y += 3 * u;
-            RecordIndices subset;
             ASSERT_TRUE(grid.select(d, window, u, 1.0, subset));
-            EXPECT_LE(subset.lines.size(), d.LineAry.size());
-            EXPECT_EQ(Drawn(d, center, width, &subset), Drawn(d, center, width))
+            ExpectWellFormed(d, subset);
+            const std::string whole = Drawn(d, center, width);
+            EXPECT_EQ(Drawn(d, center, width, &subset), whole)
                 << "width " << width << " at " << center.x << ", " << center.y;
+            if (whole != Drawn(d, center, width, &none)) ++notBlank;
             // The same records serve a finer view inside the window.
             EXPECT_EQ(Drawn(d, center, width / 3, &subset), Drawn(d, center, width / 3));
             ++compared;
         }
     }
     EXPECT_EQ(compared, 60);
+    EXPECT_GT(notBlank, 10) << "blank pictures compare equal whatever the grid finds";
+}
+
+// The grid of the build under way, or nullptr when it is still not there after 10000 waits.
+DrawingGrid* Awaited(GridBuild& build) {
+    for (int i = 0; i < 10000; ++i) {
+        if (DrawingGrid* grid = build.ready()) return grid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return nullptr;
+}
+
+TEST(DrawingGrid, TheRecordsItFindsDrawExactlyWhatTheWholeDrawingDraws) {
+    Drawing d = ScatteredDrawing();
+    DrawingGrid grid;
+    grid.build(d);
+    ASSERT_TRUE(grid.built());
+    ExpectSamePictures(d, grid);
 
     // Zoomed in far, the choice is a small part of the drawing.
     const double u = UnitsPerPixel(50, 30, 400, 300, 0.98);
@@ -132,8 +191,24 @@
     EXPECT_LT(subset.lines.size() + subset.arcs.size() + subset.circles.size(), 300u);
     // Most of the drawing in view: the whole model is drawn instead.
     const double wide = UnitsPerPixel(8000, 4800, 400, 300, 0.98);
+    const RecordIndices before = subset;
     EXPECT_FALSE(grid.select(d, ViewWindow({5000, 3000, 0}, 400, 300, wide), wide, 0.25, subset));
     EXPECT_LT(subset.lines.size(), 200u) << "a refusal leaves the last choice alone";
+    ExpectSameRecords(subset, before);
+}
+
+// A picture cannot tell that a record of a hidden layer is missing, so each layer has its turn.
+TEST(DrawingGrid, TheRecordsOfEachLayerAreFoundWhenItAloneIsShown) {
+    Drawing d = ScatteredDrawing();
+    DrawingGrid grid;
+    for (std::size_t shown = 0; shown < d.LayerAry.size(); ++shown) {
+        SCOPED_TRACE("only layer " + d.LayerAry[shown].Name);
+        for (std::size_t i = 0; i < d.LayerAry.size(); ++i)
+            d.LayerAry[i].visible = i == shown;
+        // From the second layer on, built over the grid before it.
+        grid.build(d);
+        ExpectSamePictures(d, grid);
+    }
 }
 
 TEST(DrawingGrid, ADrawingThatChangedOrIsEmptyIsNotServed) {
@@ -149,34 +224,44 @@
     Drawing empty;
     grid.build(empty);
     EXPECT_FALSE(grid.select(empty, window, 1, 1.0, subset));
+    // Built again, the grid serves the changed drawing.
+    grid.build(d);
+    ExpectSamePictures(d, grid);
 }
 
 TEST(DrawingGrid, ABuildOnItsOwnThreadServesWhatABuildInPlaceServes) {
     Drawing d = ScatteredDrawing();
     GridBuild build;
     build.start(d);
-    DrawingGrid* grid = nullptr;
-    for (int i = 0; i < 10000 && (grid = build.ready()) == nullptr; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    DrawingGrid* grid = Awaited(build);
     ASSERT_NE(grid, nullptr);
     DrawingGrid inPlace;
     inPlace.build(d);
-    const double u = UnitsPerPixel(500, 300, 400, 300, 0.98);
-    const WorldRect window = ViewWindow({5000, 3000, 0}, 400, 300, u);
-    RecordIndices fromThread, fromPlace;
-    ASSERT_TRUE(grid->select(d, window, u, 1.0, fromThread));
-    ASSERT_TRUE(inPlace.select(d, window, u, 1.0, fromPlace));
-    EXPECT_EQ(fromThread.lines, fromPlace.lines);
-    EXPECT_EQ(fromThread.texts, fromPlace.texts);
-
-    // A cancelled build serves nothing; a stopped one leaves no grid.
+    for (double width : {5000.0, 500.0, 50.0}) {
+        const double u = UnitsPerPixel(width, width * 0.6, 400, 300, 0.98);
+        const WorldRect window = ViewWindow({5000, 3000, 0}, 400, 300, u);
+        RecordIndices fromThread, fromPlace;
+        ASSERT_TRUE(grid->select(d, window, u, 1.0, fromThread));
+        ASSERT_TRUE(inPlace.select(d, window, u, 1.0, fromPlace));
+        ExpectSameRecords(fromThread, fromPlace);
+    }
+
+    // A cancelled build serves nothing, but the build started after it does.
     build.start(d);
     build.cancel();
     EXPECT_EQ(build.ready(), nullptr);
+    build.start(d);
+    DrawingGrid* again = Awaited(build);
+    ASSERT_NE(again, nullptr);
+    ExpectSamePictures(d, *again);
+
+    // A stopped build leaves no grid, not even the one there was before it.
     const std::atomic<bool> stop{true};
     DrawingGrid stopped;
     stopped.build(d, &stop);
     EXPECT_FALSE(stopped.built());
+    inPlace.build(d, &stop);
+    EXPECT_FALSE(inPlace.built());
 }
 
 } // namespace
